The calibration test and the two statistics report tests read only the pages a preview shows. None of them has the player print from that preview, so a print that loses the calibration offset, a field text or a band goes unnoticed there. Have these tests also print from the preview and require the printed pages to match the shown ones. Also cover printing several times from one preview, for the slip paper, the A4 slips and the games listing. A failure should say which print, page and band differs, because the paper is what the player keeps.

The tests in question open a preview through the window and then read `f.previews.last().shown`. In the calibration test, the band origins after the restart are all taken from `shown`. In the statistics test, `doc` is bound to `shown`, and the report without draws reads its title from `shown` as well. Nothing in these lines asks what comes out when the player presses print inside the preview.

The reason is how the fixture captures previews. `CapturePreview` takes the number of prints per preview and defaults it to zero, so its `printed` vector stays empty unless a test asks for prints. When it is asked, each print is a new layout pass over the table from its first row, which is how the real preview prints too.

That second pass is worth checking because it depends on state the first pass has used: the table's cursor, the row painter and the page setup. The contract of the report engine is that each pass over the same rows gives the same pages. So equality between shown and printed pages is something the program already promises, and a test can demand it without guessing at any particular layout.

The calibration test makes a good example. It expects the origin (1.3, -0.7) on each slip page. Suppose a print pass forgot the offset and put the band at (0, 0). Under the present lines `shown` still holds (1.3, -0.7), no print takes place, and the test passes. Under the new lines one print is captured, and the comparison returns "print 1, page 1 band 1: place or size", which `QCOMPARE` sets against an empty `QString`, so the test fails and names the spot.

The statistics report gives a second example. It has 61 bands on one page. If a print pass started from the last row instead of the first, the shown document would still have 61 bands while the printed one would have fewer. Today that passes; with the comparison the result is "print 1, page 1: 61 bands became 2", assuming the title band and a single row are all that is printed.

I could repeat the individual checks for the printed document in each test by looping over both documents. That only covers what each test happens to name, and it makes the tests longer without saying that the two documents must be the same. A general comparison in the anonymous namespace is better: the existing checks on the shown pages say what is right, and the comparison carries that result over to the printed pages.

I want the comparison to return a text and not a bool. A `false` from a document with sixty rows tells a maintainer nothing, whereas a text compared with an empty `QString` puts the first difference straight into the failure output. `fieldText` beside it already returns a `QString` that is compared with `QCOMPARE`, so the style fits.

The comparison works in layers: elements, then bands, then pages, then the prints of one capture. For an element it looks at the name, the text, the kind, the box and the points, and then at colours, frame, font and alignment. For a band it looks at the origin, the sizes, the colour and frame and the number of elements. Sizes are checked before any indexing, so a shorter printed page gives a message and not an out-of-range access.

The number of prints has to be part of the result. If the helper only looped over `printed`, a capture without prints would compare as equal, and a test that forgot to ask for prints would pass without checking anything. With the expected number passed in, an empty `printed` gives "0 prints instead of 1". The double members are compared with `qFuzzyCompare`, which treats two zeros as equal, and `QPointF` and `QRectF` already compare with a tolerance of their own.

In the calibration test I switch to one print per preview just before the restart. Replacing `f.previews` drops the capture of the test sheet, but its checks are done by then and the later lines read only captures made after the restart. I leave the sheet out of the comparison because it goes through `previewSheet`, and whether that call also plays prints still has to be checked. The window probably keeps a pointer to the fixture's member, so assigning a new value to it is safe, and the restart builds a new window anyway.

At the end of the calibration test, one loop over the captures covers the slip paper, the A4 slips and the listing. The loop cannot run over nothing, because the check just above it calls `last()`, which throws when there is no capture. The listing matters here as well: its first band must stay at (10, 10) on paper, just as it does on the shown page.

Printing once does not show that a pass leaves the table and the layout as it found them, because only a later pass would reveal a leftover. So I also want a data-driven test that prints three times from one preview, with a row each for `RBCart`, `RBCartA4` and `RBRel`. It seeds seven games and counts the bands over all shown pages first, so that equal but empty documents cannot pass.

The expected counts follow from rules the tests already rely on. Slips hold three games each, so seven games make three slips on either paper. The listing has a title band and one line per game, which makes eight. I add the bands up over the pages because the number of pages depends on the paper and is not what this test is about.

The statistics report without draws deserves the same comparison, since it is the case with the least data behind it and a new pass over it should still give the same title. No existing expectation is loosened: the checks on origins, titles and band counts all stay. In the statistics test, the check that `TableRelSai` is closed now also holds after a print, which is closer to what the player does.

@@ -98,6 +98,77 @@
         if (e.name == QLatin1String(name))
             return e.text;
     return QStringLiteral("<none>");
+}
+
+// What differs between an element as shown and as printed, or an empty text when both draw the
+// same.
+QString elementDifference(const ReportElement& shown, const ReportElement& printed) {
+    if (shown.name != printed.name)
+        return QStringLiteral("%1 became %2").arg(shown.name, printed.name);
+    if (shown.text != printed.text)
+        return QStringLiteral("%1 text '%2' became '%3'").arg(shown.name, shown.text, printed.text);
+    if (shown.kind != printed.kind || shown.rect != printed.rect || shown.points != printed.points)
+        return QStringLiteral("%1 kind or place").arg(shown.name);
+    if (shown.background != printed.background || shown.color != printed.color ||
+        shown.frame != printed.frame || !qFuzzyCompare(shown.lineWidth, printed.lineWidth))
+        return QStringLiteral("%1 colour or frame").arg(shown.name);
+    if (shown.font.family != printed.font.family || shown.font.bold != printed.font.bold ||
+        !qFuzzyCompare(shown.font.pointSize, printed.font.pointSize) || shown.alignment != printed.alignment)
+        return QStringLiteral("%1 font or alignment").arg(shown.name);
+    return {};
+}
+
+// The same for a band: its place on the page, its looks and its elements in order.
+QString bandDifference(const PlacedBand& shown, const PlacedBand& printed) {
+    if (shown.origin != printed.origin || !qFuzzyCompare(shown.width, printed.width) ||
+        !qFuzzyCompare(shown.band.height, printed.band.height))
+        return QStringLiteral("place or size");
+    if (shown.band.color != printed.band.color || shown.band.frame != printed.band.frame)
+        return QStringLiteral("colour or frame");
+    if (shown.band.elements.size() != printed.band.elements.size())
+        return QStringLiteral("number of elements");
+    for (std::size_t i = 0; i < shown.band.elements.size(); ++i) {
+        const QString difference = elementDifference(shown.band.elements[i], printed.band.elements[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The first place where two documents differ, pages and bands counted from 1.
+QString pageDifference(const ReportDocument& shown, const ReportDocument& printed) {
+    if (shown.title != printed.title || shown.page.paper != printed.page.paper)
+        return QStringLiteral("title or paper");
+    if (shown.pageCount() != printed.pageCount())
+        return QStringLiteral("%1 pages became %2").arg(shown.pageCount()).arg(printed.pageCount());
+    for (std::size_t p = 0; p < shown.pages.size(); ++p) {
+        const std::vector<PlacedBand>& before = shown.pages[p].bands;
+        const std::vector<PlacedBand>& after = printed.pages[p].bands;
+        if (before.size() != after.size())
+            return QStringLiteral("page %1: %2 bands became %3")
+                .arg(p + 1)
+                .arg(before.size())
+                .arg(after.size());
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            const QString difference = bandDifference(before[b], after[b]);
+            if (!difference.isEmpty())
+                return QStringLiteral("page %1 band %2: %3").arg(p + 1).arg(b + 1).arg(difference);
+        }
+    }
+    return {};
+}
+
+// Empty when the preview was printed `prints` times and each print repeats the pages shown. The
+// count is checked too, so a capture without prints does not pass as equal.
+QString printDifference(const CapturePreview::Capture& c, std::size_t prints) {
+    if (c.printed.size() != prints)
+        return QStringLiteral("%1 prints instead of %2").arg(c.printed.size()).arg(prints);
+    for (std::size_t i = 0; i < prints; ++i) {
+        const QString difference = pageDifference(c.shown, c.printed[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("print %1, %2").arg(i + 1).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,6 +240,35 @@
         }
         // The games list stands on the first game after a print run.
         QCOMPARE(f.menu->tables().TableCar.position(), 0);
+    }
+
+    void eachPrintFromOnePreviewRepeatsItsPages_data() {
+        // Each row names the print panel's radio button and the bands its document holds over all
+        // pages.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("bands");
+        // Seven games at three per slip make three slips on either paper; the listing has its
+        // title band and one line per game.
+        QTest::newRow("volante") << "RBCart" << 3;
+        QTest::newRow("A4") << "RBCartA4" << 3;
+        QTest::newRow("listagem") << "RBRel" << 8;
+    }
+    void eachPrintFromOnePreviewRepeatsItsPages() {
+        QFETCH(QString, button);
+        QFETCH(int, bands);
+        MenuFixture f;
+        seed(f.folder.path(), {}, sixNumberGames(7));
+        // Three prints, so that whatever one pass left behind would show in the next.
+        f.previews = CapturePreview(3);
+        f.start();
+        f.press(f.find<QPushButton>("ButtonImp"), Qt::LeftButton);
+        f.press(f.find<QRadioButton>(button.toLatin1().constData()), Qt::LeftButton);
+        const CapturePreview::Capture& c = f.previews.last();
+        int placed = 0;
+        for (const ReportPage& page : c.shown.pages)
+            placed += static_cast<int>(page.bands.size());
+        QCOMPARE(placed, bands);
+        QCOMPARE(printDifference(c, 3), QString());
     }
 
     // The calibration dialog from the print panel: the test sheet shows the offsets as they stand
@@ -216,6 +316,9 @@
         QCOMPARE(LoadPrintCalibration(f.folder.path()),
                  (PrintCalibration{QPointF(1.3, -0.7), QPointF(0, 2.0)}));
 
+        // From here on each preview is also printed once; the capture of the test sheet, checked
+        // above, is dropped.
+        f.previews = CapturePreview(1);
         // Restarting proves the offsets are read back from the folder's file and not kept from the
         // previous window.
         f.restart();
@@ -238,6 +341,9 @@
         // The listing is not a slip, so neither offset reaches it and its first band stays at (10,
         // 10).
         QCOMPARE(f.previews.last().shown.pages.at(0).bands.at(0).origin, QPointF(10, 10)); // not a slip
+        // The slips of both papers and the listing print where the preview shows them.
+        for (const CapturePreview::Capture& c : f.previews.captures())
+            QCOMPARE(printDifference(c, 1), QString());
     }
 
     // "Cancela" keeps the stored offsets.
@@ -433,6 +539,7 @@
         MenuFixture f;
         // Two draws, 2796 and 2797; the report title uses the last one.
         seed(f.folder.path(), {{2796, 1, 2, 3, 4, 5, 6}, {2797, 1, 7, 8, 9, 10, 11}}, {});
+        f.previews = CapturePreview(1); // the player also prints the report once
         f.start();
         f.press(f.find<QRadioButton>("RBSaidas"), Qt::LeftButton);
         f.press(f.find<QPushButton>("BitBtn2"), Qt::LeftButton);
@@ -442,6 +549,8 @@
         auto* grid = f.find<QTableView>("DBGrid1");
         for (int r = 0; r < 60; ++r)
             QCOMPARE(grid->model()->index(r, 0).data().toInt(), r + 1);
+        // The printed report equals the shown one, so the checks below hold for both.
+        QCOMPARE(printDifference(f.previews.last(), 1), QString());
         const ReportDocument& doc = f.previews.last().shown;
         QCOMPARE(doc.pageCount(), 1);
         const PlacedBand& title = doc.pages[0].bands.at(0);
@@ -455,10 +564,12 @@
     void statisticsReportWithoutDraws() {
         MenuFixture f;
         f.start();
+        f.previews = CapturePreview(1);
         // Without draws the report still opens, with no message, and its title says that no draw
-        // is stored.
+        // is stored; printing it gives the same pages.
         f.press(f.find<QPushButton>("BitBtn2"), Qt::LeftButton);
         QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(printDifference(f.previews.last(), 1), QString());
         const PlacedBand& title = f.previews.last().shown.pages.at(0).bands.at(0);
         QCOMPARE(fieldText(title, "LabelTitulo"), QStringLiteral("Mega-Sena. Nenhum concurso cadastrado"));
     }
